The items of the "Libraries" help menu don't always say which library they open. Two libraries with help that carry the same name, such as two copies of one file in different folders, give items with identical captions, so the user has to guess. A library name containing "&" loses that character, because the menu reads it as an access key mark.

Libraries that share a name should be told apart by their files, using no more of the path than is needed. Names should appear as written. A library with a name of its own gets no addition, and the menu order stays.

BuildLibHelpMenu walks LibMan once and makes an item for each library whose HasHelp is true. The caption is library.Name, or the stem of library.FileName when Name is empty. It goes to AddMenuItem as it is, in the same pass that finds the library. So no item knows about any other item when its caption is chosen, and this is the cause of the first problem.

The name is a weak identity. According to LibMan.h it starts as the file name without folder and extension, and a load may replace it with the name the library gives itself. The manager treats one file as one entry, but nothing there makes names unique. Two folders can each hold a stats.tarl, and two different files can both load as "Statistics". Both cases are ordinary when somebody keeps an older copy beside a newer one.

Take /opt/libs/old/stats.tarl and /opt/libs/new/stats.tarl, both with help and both still named stats. The present lines make two items that both read "stats". Their tags differ, so each should still lead to its own library, but the user can only find out which by clicking. With the new lines the items read "stats (old/stats.tarl)" and "stats (new/stats.tarl)".

The second problem is the "&". In this toolkit's captions a single "&" marks the next character as an access key, and "&&" stands for a plain "&". A library called "R&D tools" therefore shows as "RD tools" with the D as its access key. The program writes such marks on purpose in its own captions, but a library's name is data and should show as it stands. PlainCaption doubles the character, so the item's caption becomes "R&&D tools" and the user reads "R&D tools".

Telling namesakes apart needs all the titles before the first caption is made. I therefore split the single pass in two. The first loop only collects: a title goes into titles and the file goes into helpLibraries_, in the same step, so both vectors run index for index. The second loop makes the items from the finished captions. List order is preserved, because both loops go forward and nothing is sorted. That matters, since LibMan.h states that list order is also menu order.

The simplest alternative is to put the full path behind every name. It would always be unambiguous, but it would make the menu very wide and burden the usual case, where every name is different. Putting the full path behind clashing names only is better, yet two long paths with a common beginning are hard to compare in a menu. Usually the last folder is all that separates them.

Adding just the parent folder's name is not enough either. Two files in the same folder may share a title after loading, and then the folder says nothing. Two copies may also sit in folders that have the same name themselves, such as a/lib and b/lib. So DistinctTail starts with the file name alone and takes in one more part of the path at a time, until none of the namesakes ends in the same parts. For stats.tarl and stats2.tarl in one folder, both loaded as "Statistics", it stops at the first step and gives "Statistics (stats.tarl)" and "Statistics (stats2.tarl)".

With three namesakes the tails may have different lengths. For a/x/stats.tarl, b/x/stats.tarl and c/y/stats.tarl, taken below a common root, the first two need three parts, while the third is already distinct with y/stats.tarl. The captions still differ from one another, because each tail is compared with tails of the same number of parts and fails to match any of them. I prefer this to a common length for the whole group, which would lengthen captions without need.

The loop in DistinctTail must end whatever the list holds. PathTail returns the whole file name once the requested number of parts reaches the number the path has, and DistinctTail returns when the tail equals the file name, even if it is still shared. Since the manager keeps one entry per file, that last case should not come up, but an endless loop while a menu is being built would be a bad way to learn otherwise. Splitting the path with std::filesystem::path also avoids searching for separators by hand, and the old code already relies on that class for the stem.

Only libraries with help count as namesakes. The vectors are filled after the HasHelp test, so a library that gets no item cannot cause an addition to another library's caption. If the old copy of stats.tarl has no help, the new one simply reads "stats", as it does today. Titles are compared exactly, so "stats" and "Stats" remain two plain captions, which the user can already tell apart.

The doubling of "&" has to come last, on the finished caption, because the part in parentheses can contain the character too. A folder called "R&D" would otherwise bring back the same defect in the very text meant to help. For the same reason the comparison of titles and paths works on the raw strings, and helpLibraries_ receives library.FileName untouched. Only the text handed to the menu is changed.

The tag keeps its meaning as the index into helpLibraries_. Until now it is read from the vector's size just before the push, and in the second loop it is the loop index, which gives the same values: with help only in the second and third libraries, the tags are still 0 and 1. The click handler should therefore need no change, and the comment about tags and positions stays true. SetEnabled still tests helpLibraries_, so a list without any help continues to grey the parent item.

The main window builds this menu when it is made and again through LibMan's OnReplaced, so the additions come and go with the list. If the settings window takes out one of two namesakes, the rebuilt menu shows the remaining one without its path. The work grows with the square of the number of libraries, because each title is compared with every other. That is fine for a list a person picks from, and a map from title to files would only add code.

A test should pin down the captions and the tags together. Two files of one name in different folders must give two captions with the folder, a library with a name of its own must keep its bare name beside them, and two files of one folder with the same loaded name must show their file names. A name with "&" must arrive with the character doubled. One more case should put a library without help between two with help and check that the tags are 0 and 1 and that the order follows the list. The helpers have no state, so all of this can be checked through the children of mnuLibraries.

@@ -1,7 +1,12 @@
 // The main window's actions, its two menus and its tool bar.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "runtime/Help.h"
@@ -43,6 +48,61 @@
     {&TMainForm::actWorksp, "&Workspace", " Workspace ", "F10", 15},
     {&TMainForm::actWelcome, "Welcome ...", "", "", -1},
 };
+
+// What the "Libraries" menu calls a library: its name, or its file's base name when it has none.
+std::string LibraryTitle(const TLibData& library) {
+  if (!library.Name.empty()) return library.Name;
+  return std::filesystem::path(library.FileName).stem().string();
+}
+
+// The last parts of a file's path: 1 gives the file name, 2 its folder's name too, and so on. The
+// path as written when it has no more parts than asked for.
+std::string PathTail(const std::string& fileName, std::ptrdiff_t parts) {
+  const std::filesystem::path path(fileName);
+  const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+  if (parts >= count) return fileName;
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), count - parts); part != path.end(); ++part) tail /= *part;
+  return tail.string();
+}
+
+// The shortest tail of the file's path that none of the other files shares. The whole path ends
+// the search in any case.
+std::string DistinctTail(const std::string& fileName, const std::vector<std::string>& others) {
+  for (std::ptrdiff_t parts = 1;; ++parts) {
+    const std::string tail = PathTail(fileName, parts);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](const std::string& other) { return PathTail(other, parts) == tail; });
+    if (!shared || tail == fileName) return tail;
+  }
+}
+
+// The caption that shows the text as it stands: a single "&" would mark an access key.
+std::string PlainCaption(const std::string& text) {
+  std::string caption;
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The captions of the library items, index for index with titles and files. A title that occurs
+// once stands alone; libraries that share one show the distinct end of their file's path too.
+std::vector<std::string> LibraryCaptions(const std::vector<std::string>& titles,
+                                         const std::vector<std::string>& files) {
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    std::vector<std::string> namesakes;
+    for (std::size_t j = 0; j < titles.size(); ++j)
+      if (j != i && titles[j] == titles[i]) namesakes.push_back(files[j]);
+    std::string caption = titles[i];
+    if (!namesakes.empty()) caption += " (" + DistinctTail(files[i], namesakes) + ")";
+    // Last, because folder and file names may hold an "&" as well.
+    captions.push_back(PlainCaption(caption));
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -190,18 +250,23 @@
   // Both are emptied together, because the items' tags are indexes into helpLibraries_.
   mnuLibraries->Clear();
   helpLibraries_.clear();
+  // Index for index with helpLibraries_. The items wait until every title is known, because a
+  // caption depends on whether another library has the same title.
+  std::vector<std::string> titles;
   for (int i = 0; i < LibMan->Count(); ++i) {
     const TLibData& library = LibMan->GetItem(i);
     // Libraries without help are passed over, so a tag is not a position in LibMan. If only the
     // second and third libraries have help, their tags are 0 and 1, their positions 1 and 2.
     if (!library.HasHelp()) continue;
-    const std::string caption =
-        library.Name.empty() ? std::filesystem::path(library.FileName).stem().string() : library.Name;
-    TMenuItem* item = AddMenuItem(*mnuLibraries, caption);
-    // Read before the push below, the size is the index that this library's file is about to get.
-    item->Tag = static_cast<intptr_t>(helpLibraries_.size());
+    titles.push_back(LibraryTitle(library));
+    helpLibraries_.push_back(library.FileName);
+  }
+  const std::vector<std::string> captions = LibraryCaptions(titles, helpLibraries_);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    TMenuItem* item = AddMenuItem(*mnuLibraries, captions[i]);
+    // The index of this library's file in helpLibraries_.
+    item->Tag = static_cast<intptr_t>(i);
     item->OnClick = [this](TObject* sender) { LibHelpClick(sender); };
-    helpLibraries_.push_back(library.FileName);
   }
   mnuLibraries->SetEnabled(!helpLibraries_.empty());
 }
